The tests of the JSON writer have no case for RawValue, or for going back with Mark and Rewind. Both depend on the comma that is due as well as on the text. A mistake there would give a document with a missing or doubled comma, and no test would notice. Please cover prepared values written side by side and at the size limit. Also cover a rewind to a point where a comma was due, to one where none was, and out of a string that the limit stopped halfway. The writer itself stays as it is.

The file comment says what the tests outside the table cover: text already in the buffer, refusal at a size limit, how the buffer grows under one, and doubles written without a writer. Going back to a mark is not among them, and neither Mark nor Rewind is called in these tests. RawValue is in the same position. The limit cases have a row for RawKey, which takes a prepared key, but none for its counterpart that takes a whole prepared value.

Both members carry state that is easy to get wrong. RawValue has to put a comma before its text when one is due, and it has to leave one due afterwards, although it never looks at what the text contains. A TMark holds two things, Size and NeedComma, and Rewind has to restore both. If it restored only the length, the text would look right immediately after the call, and the error would appear only with the next value. So a test has to write something after each rewind and compare the result.

For RawValue the table is the right place, because the Value helper already writes its callback between Int(1) and Int(2) inside an array. Two RawValue calls in one callback, the first an object and the second null, give [1,{"a\/b":1},null,2]. That text pins down the comma before the first prepared value, the one between the two values and the one that is due after the second. The slash in the key arrives already escaped as \/, so the same row also shows that RawValue does not escape its argument again: a second escaping would change the quotes and the backslash.

The limit belongs in the existing cases array, not in a test of its own. With {"a":1} as the prepared value, the text after [1 is a comma and 7 bytes, so the whole comes to 10 bytes. The loop over cases probably tries each row at exactly its full size and at one byte less, as the neighbouring rows suggest, so a limit of 10 has to accept this value and a limit of 9 has to refuse it together with its comma. The header of the writer says that RawValue throws past the limit as every other write does, so the row needs no special treatment.

Rewind does not fit the table well, because what matters is the text at several moments and not only at the end. I therefore give it separate tests. The first starts with prefix in the buffer, opens an array and takes a mark there, then writes 1 and takes a second mark. BeginObject leaves no comma due, so after a rewind to the second mark the comma before null can only come from the mark, and the text is prefix[1,null. Going back to the first mark is the opposite case: null has left a comma due, the mark says that none is, and Bool(true) has to give prefix[true.

The second test covers what I take to be the most useful reason for a mark, which is giving up a value that turned out too large. Parts of a string are checked one at a time, so those that fit stay in the buffer when a later one is refused. With a limit of 20, the text [1,"abc takes 7 bytes, and a further part of 20 plain letters would bring it to 27. That part throws, and the buffer keeps the open string. After Rewind, writing null and closing the array has to give [1,null], with no trace of the quote or of abc.

I leave the memory that Rewind gives back unchecked. It calls shrink_to_fit, which the standard defines as a non-binding request, so an expectation on the capacity would test the standard library more than the writer. The text and the comma are what a client of the writer relies on.

Nothing else has to change except the file comment, whose list of separately tested subjects should include going back to a mark. The expectations follow from what the writer's header promises, so the new cases should hold with the writer as it stands. They also use only members that it already declares, and no further include is needed.

@@ -3,8 +3,9 @@
  * the expected bytes. A table of rows, each a name, a callback that drives the writer and the
  * expected text, feeds one parameterized test through a fresh buffer per row. Separate tests cover
  * what the table cannot: text already in the buffer, refusal at a size limit, how the buffer grows
- * under one, and doubles written without a writer. The last test brings the double text and that
- * of std::to_chars to one common form and compares them over a large set of values.
+ * under one, going back to a mark, and doubles written without a writer. The last test brings the
+ * double text and that of std::to_chars to one common form and compares them over a large set of
+ * values.
  */
 #include "platform/json/json_writer.h"
 
@@ -92,6 +93,15 @@
         "\"00ABFF10\""),
     Value(
         "hex_empty", [](TJsonWriter& AWriter) { AWriter.StringHex(""); }, "\"\""),
+    // Prepared values
+    Value(
+        "raw_values",
+        [](TJsonWriter& AWriter) {
+          // The text is taken as it stands, its escapes included; only the commas are added.
+          AWriter.RawValue(R"({"a\/b":1})");
+          AWriter.RawValue("null");
+        },
+        R"({"a\/b":1},null)"),
     // Integers, Booleans, null
     Value(
         "int_zero", [](TJsonWriter& AWriter) { AWriter.Int(0); }, "0"),
@@ -276,6 +286,7 @@
       {"null", [](TJsonWriter& AW) { AW.Null(); }},
       {"key", [](TJsonWriter& AW) { AW.Key("k\x01"); }},
       {"raw_key", [](TJsonWriter& AW) { AW.RawKey(KeyText("k")); }},
+      {"raw_value", [](TJsonWriter& AW) { AW.RawValue(R"({"a":1})"); }},
       {"object", [](TJsonWriter& AW) { AW.BeginObject(); }},
   };
   for (const auto& c : cases) {
@@ -351,6 +362,44 @@
   // The writer must not stop early either. After 349 strings the buffer holds 10471047 bytes of
   // 10485760, and another 30003 would not fit.
   EXPECT_GT(out.size() + 30003, kLimit);
+}
+
+// A mark holds the length of the text and whether a comma is due. The second shows only in the
+// next value, so one is written after each Rewind.
+TEST(JsonWriterTest, RewindBringsBackTheTextAndTheComma) {
+  std::string out = "prefix";
+  TJsonWriter writer(out);
+  writer.BeginArray();
+  const TJsonWriter::TMark opened = writer.Mark();
+  writer.Int(1);
+  const TJsonWriter::TMark after_one = writer.Mark();
+  // The bracket leaves no comma due, so the one before null must come from the mark.
+  writer.BeginObject();
+  writer.Rewind(after_one);
+  writer.Null();
+  EXPECT_EQ(out, "prefix[1,null");
+  // Here it is the other way round: null leaves a comma due and the mark has none.
+  writer.Rewind(opened);
+  writer.Bool(true);
+  EXPECT_EQ(out, "prefix[true");
+}
+
+TEST(JsonWriterTest, RewindDropsAStringTheLimitStopped) {
+  std::string out;
+  TJsonWriter writer(out);
+  writer.SetLimit(20);
+  writer.BeginArray();
+  writer.Int(1);
+  const TJsonWriter::TMark mark = writer.Mark();
+  writer.BeginString();
+  writer.StringPartWin1252("abc");
+  EXPECT_THROW(writer.StringPartWin1252(std::string(20, 'x')), TFailure);
+  // The part that fitted is still there, in a string without its closing quote.
+  EXPECT_EQ(out, "[1,\"abc");
+  writer.Rewind(mark);
+  writer.Null();
+  writer.EndArray();
+  EXPECT_EQ(out, "[1,null]");
 }
 
 TEST(JsonWriterTest, AppendJsonDoubleStandsAlone) {
